When the golden egg window test fails because the child run stops early, the failure gives just a number to look up in the source, and screenshots already taken are thrown away even with BUBBLE_SHOT_DIR set. The failure should name the step that stopped, and those screenshots should be kept.

The child reports through its exit code and the screenshots it leaves, and the parent turns any non-zero code except the skip code `kWindowSkipped` into one fixed sentence that points at RunGoldenEgg. Whoever reads a failed log has to open the source and search for the matching `::_exit`. The pictures are a second loss: `KeepScreenshots(dir)` stands after `ASSERT_EQ`, which returns from the test on failure, so nothing is copied in the one case where the pictures help most. `ScratchDir` then removes the folder.

I want the parent to translate the code, with a small function next to RunGoldenEgg that lists the codes in the order in which the run reaches them. Printing from the child at each exit would also work, but it would touch every step of the run, and the parent already holds the code. The exit codes themselves stay as they are. The copying moves ahead of the assertion, and the skip check still comes first, so a skipped run copies nothing.

Take a run in which star-rank.png cannot be saved. The child ends with 17, and today the message says that the game run stopped early and refers to the exit codes. With the new lines it says "star-rank.png was not saved", and the pictures written before that point are in the BUBBLE_SHOT_DIR folder. A child killed by a signal gives -1 from `RunInWindow`, as does a failed fork, so the text for -1 has to cover both.

A code outside the list gets a general answer, so that a step added later without a description does not borrow a wrong one. A failed run can now overwrite older pictures of the same name in the target folder, which is acceptable because they show the latest run. If that folder does not exist, the copy throws before the assertion, so the step would go unnamed, but that is a setup mistake which already breaks a passing run. The checks on the exit code and on the picture stay as strict as they are, and I see no need for a separate test of the descriptions.

@@ -83,13 +83,36 @@
   ::_exit(0);
 }
 
+/// What went wrong in a run that ended with `exitCode`: the codes of RunGoldenEgg, in its order.
+const char* StoppedStep(int exitCode) {
+  switch (exitCode) {
+    case -1: return "the child gave no exit code (killed by a signal, or never started)";
+    case 2: return "the map did not show after Play";
+    case 4: return "the golden egg event did not start before Play";
+    case 3: return "the map did not open the egg dialog by itself";
+    case 6: return "golden-egg-guide.png was not saved";
+    case 7: return "the first-hit guide was not there to tap";
+    case 8: return "the guided tap brought no reward dialog";
+    case 9: return "golden-egg-reward.png was not saved";
+    case 10: return "the reward dialog's btn_ok was not there to tap";
+    case 11: return "the egg dialog did not come back after the reward";
+    case 12: return "golden-egg.png was not saved";
+    case 13: return "the egg dialog's Exit was not there to tap";
+    case 5: return "the map did not come back after the egg dialog";
+    case 14: return "the league did not start";
+    case 16: return "the league's dialog did not open";
+    case 17: return "star-rank.png was not saved";
+    default: return "not an exit code of RunGoldenEgg";
+  }
+}
+
 TEST(GoldenEggWindowTest, TheEggDialogBreaksTheGuidedEggAndTheLeagueListShows) {
   engine::testing::ScratchDir scratch("bubble_golden_egg_");
   const fs::path& dir = scratch.path;
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunGoldenEgg(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunGoldenEgg)";
-  engine::testing::KeepScreenshots(dir);
+  engine::testing::KeepScreenshots(dir);  // before the check: a stopped run's pictures show how far it came
+  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early: " << StoppedStep(run.exitCode);
 
   engine::testing::Screenshot picture(dir / "golden-egg.png");
   ASSERT_NE(picture.surface, nullptr);
